The tests for the hits and chances commands leave the two bets of the sample package too far apart. In the hits output, no column of the totals line receives counts from both bets, so a wrong sum could pass. In the chances test, each event has one certain result and only the first bet can reach 8 hits. The "Не менее 2 совпадений, %" figure is checked for its label, not its value. Please cover totals that both bets feed, a package with no hits at all, chances shared between the bets, and the value of that figure.

The sample package has two real bets with a blank line between them. The first names one outcome per event. The second is a coupon with three outcomes in event 1 and two in event 2, so it stands for 6 single bets. The tests should show that the commands combine these two bets correctly, and at present they barely do.

For hits, the expected rows are 1 in the first column for the first bet, zeros for the blank line, and 2 and 4 in the second and third columns for the coupon. The totals row is therefore 1, 2, 4, and each of those numbers comes from a single row. A totals line that took the largest count in each column, or kept the last nonzero one, would still print 1, 2, 4. The six columns to the right are zero in every row, so counts of 5 hits or fewer are never checked with a real number.

Changing event 2 of the results to 1:1 fixes the first weakness. The first bet now misses only that event, so it lands in the column for 7 hits. In the coupon, 1:0 with 1:1 hits 8. The single 1:0 with 2:2 hits 7, and so do 2:0 and 2:1 with 1:1, which makes three singles with 7 hits. The two remaining singles hit 6. The rows become 0, 1, 0 and 1, 3, 2, and the totals become 1, 4, 2. The 4 is 1 + 3, so it can only come from adding both bets; taking the maximum would give 3.

The opposite extreme is worth one more case. With 0:0 in event 1 and 1:0 in all the others, neither bet names any of the results. The first bet then puts 1 in the last column, the coupon puts 6 there, and the totals row has 7. This pins the position of the column for 0 hits and gives a second sum across bets. The blank line keeps its row of zeros, which also shows that an empty line is not counted as a bet with 0 hits.

The chances test has the same weakness in another form. Its probabilities put 100 on one column per event, and event 2 is certain to end 0:0, an outcome the coupon does not name. The coupon can never hit 8 there, so the 100.000000 comes from the first bet alone. I want a distribution in which both bets contribute and the answer can still be worked out by hand. Splitting event 1 evenly between 1:0 and 2:1, and event 2 evenly between 0:0 and 2:2, gives four equally likely cases. The first bet hits 8 on 1:0 with 0:0. The coupon hits 8 on 1:0 with 2:2 and on 2:1 with 2:2. That makes 75 percent for 8 hits and an expected 0.75 bets with 8 hits. In the fourth case, 2:1 with 0:0, the first bet still hits 7, so the chance of at least 2 hits is 100 percent.

The check on "Не менее 2 совпадений, %" only looks for the label, so any number after it passes, even 50. The check just above it covers one bet whose outcomes are all equally likely at 1/17, and 0.0000000143354 is indeed 100 / 17^8. The same model gives the figure for at least 2 hits: subtract the chances of 0 and 1 hits from 1. Those two add up to (16^8 + 8·16^7) / 17^8, or 24·16^7 / 17^8, which leaves about 7.645 percent. I keep the label check and compare the number as well.

For these figures I parse the number after the label instead of matching its text. The output uses different notations, 100.000000 in one place and 0.0000000143354 in another, and I have no need to pin how 75 or 0.75 is written. A tolerance of 1e-4 on percentages is wider than rounding to six significant digits and far narrower than any plausible miscount. If the label is missing, `value_after` returns -1, which none of the comparisons accept.

The probabilities argument is currently built by a loop that handles one column per event. Copying that loop for split events would be clumsy, and typing long runs of commas by hand invites mistakes. I move the construction into `probabilities`, which takes a list of columns for each event and shares 100 equally among them. Columns 1 and 3 give `50,,50`, and a single column 7 gives six commas and `100`, exactly as the loop does now. The existing certain case therefore passes the same argument as before. The columns must be in ascending order, and the comment says so.

The split case uses only columns whose meaning the present comment already states, so it rests on no guess about the rest of the outcome order. The one assumption I cannot settle from the tests is that the tool calculates this small distribution exactly and does not sample it. That is very probably so, because a chance near 1.4e-10 already comes out with six correct digits.

@@ -1,5 +1,9 @@
 // The hits and chances commands from outside: output lines and refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "pack_runner.h"
 
@@ -14,6 +18,29 @@
     "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#\r\n"
     "\r\n"
     "18.6|1-(1:0,2:0,2:1);2-(1:1,2:2);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#\r\n";
+
+// The quoted --probabilities argument; in each event the listed columns, ascending, share 100
+// equally.
+std::string probabilities(const std::vector<std::vector<int>>& events) {
+    std::string argument = "'--probabilities=";
+    for (const auto& columns : events) {
+        int column = 1;
+        for (int next : columns) {
+            argument += std::string(static_cast<std::size_t>(next - column), ',') + std::to_string(100 / columns.size());
+            column = next;
+        }
+        argument += ';';
+    }
+    // Replaces the trailing ';' with the closing quote.
+    argument.back() = '\'';
+    return argument;
+}
+
+// The number right after the label, or -1 when the output lacks the label.
+double value_after(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
 }  // namespace
 
 TEST(ResultsCommands, HitsPrintsOneLinePerMemoLineAndTotals) {
@@ -27,6 +54,19 @@
               "0\t0\t0\t0\t0\t0\t0\t0\t0\n"
               "0\t2\t4\t0\t0\t0\t0\t0\t0\n"
               "1\t2\t4\t0\t0\t0\t0\t0\t0\n");
+    // With 1:1 in event 2 the first bet hits 7; in the coupon 1 single hits 8, 3 hit 7 and 2 hit 6.
+    // Both bets feed the column of 7 hits.
+    EXPECT_EQ(run_pack("hits '--results=1:0;1:1;2:1;ЛД;0:1;1:2;3:0;2:2'", package).out,
+              "0\t1\t0\t0\t0\t0\t0\t0\t0\n"
+              "0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+              "1\t3\t2\t0\t0\t0\t0\t0\t0\n"
+              "1\t4\t2\t0\t0\t0\t0\t0\t0\n");
+    // Neither bet names any of these results, so all 1 + 6 singles stand in the last column.
+    EXPECT_EQ(run_pack("hits '--results=0:0;1:0;1:0;1:0;1:0;1:0;1:0;1:0'", package).out,
+              "0\t0\t0\t0\t0\t0\t0\t0\t1\n"
+              "0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+              "0\t0\t0\t0\t0\t0\t0\t0\t6\n"
+              "0\t0\t0\t0\t0\t0\t0\t0\t7\n");
     // Empty input prints only the totals line.
     EXPECT_EQ(run_pack("hits " + results, "").out, "0\t0\t0\t0\t0\t0\t0\t0\t0\n");
 }
@@ -45,14 +85,20 @@
     EXPECT_EQ(run_pack("hits", package).status, 2);
 }
 
+TEST(ResultsCommands, ChancesCombineBothBets) {
+    // Event 1 ends 1:0 or 2:1 and event 2 ends 0:0 or 2:2, half and half. The first bet hits 8 on
+    // 1:0 with 0:0, the coupon on 1:0 or 2:1 with 2:2; 2:1 with 0:0 leaves 7 hits at best.
+    const auto result = run_pack("chances " + probabilities({{1, 3}, {7, 9}, {3}, {17}, {11}, {13}, {4}, {9}}), package);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NEAR(value_after(result.out, "Не менее 8 совпадений, %\t"), 75.0, 1e-4) << result.out;
+    EXPECT_NEAR(value_after(result.out, "Не менее 2 совпадений, %\t"), 100.0, 1e-4) << result.out;
+    EXPECT_NEAR(value_after(result.out, "Ожидаемое число ставок с 8 совпадениями\t"), 0.75, 1e-5) << result.out;
+}
+
 TEST(ResultsCommands, ChancesUnderTheProbabilities) {
-    // Certain outcomes in every event: the first bet hits 8 for sure.
-    std::string certain = "'--probabilities=";
-    // Each event's 100 stands at the column of the result, after column − 1 commas; columns 1, 7,
-    // 3, 17, 11, 13, 4, 9 are 1:0, 0:0, 2:1, ЛД, 0:1, 1:2, 3:0, 2:2.
-    for (int column : {1, 7, 3, 17, 11, 13, 4, 9}) certain += std::string(static_cast<std::size_t>(column - 1), ',') + "100;";
-    // Replaces the trailing ';' with the closing quote.
-    certain.back() = '\'';
+    // Certain outcomes in every event: the first bet hits 8 for sure. Columns 1, 7, 3, 17, 11, 13,
+    // 4, 9 are 1:0, 0:0, 2:1, ЛД, 0:1, 1:2, 3:0, 2:2.
+    const std::string certain = probabilities({{1}, {7}, {3}, {17}, {11}, {13}, {4}, {9}});
     auto result = run_pack("chances " + certain, package);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Не менее 8 совпадений, %\t100.000000");
@@ -66,6 +112,9 @@
     // A chance of about 1.4e-10 keeps six significant digits.
     EXPECT_NE(result.out.find("Не менее 8 совпадений, %\t0.0000000143354\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Не менее 2 совпадений, %\t"), std::string::npos);
+    // One bet at 1/17 per event: 0 or 1 hits have the chance (16^8 + 8 × 16^7) / 17^8.
+    const double below_two = 24 * std::pow(16.0, 7) / std::pow(17.0, 8);
+    EXPECT_NEAR(value_after(result.out, "Не менее 2 совпадений, %\t"), 100 * (1 - below_two), 1e-4) << result.out;
 
     // Events 2 and 3 both lack probabilities; the error names event 2.
     result = run_pack("chances '--probabilities=50,50;;'", package);
